RateBar can show a fill that does not match its value. After the bar is resized, it still paints the pixel length worked out for the old size. A half-full bar that shrinks can look almost full and turn to the warning colour, until a new value arrives. Separately, a value exactly at the warning percent can show one pixel of the high colour, depending on the bar's length. The fill should fit the size being painted, and a value at or below the warning percent should stay in the normal colour, because a false warning misleads the user.

The bar remembers a length in pixels, m_shownLength, so that a new value repaints only the strip between the old end and the new one. paintEvent then draws that remembered number without computing it again. A pixel length is only meaningful for the size it was computed at, though, and a resize changes no value and calls no setter. Qt does repaint the widget after a resize, but paintEvent uses the old length in the new rectangle.

Take a framed vertical bar 164 pixels high with a value of 50, a maximum of 100 and a warning percent of 70. The inner length is 162, so the fill is 81. When the bar shrinks to 84 pixels, the inner length is 82, yet paintEvent still draws 81. The warning length is 57, so 24 rows appear in the high colour for a value that is only half the maximum. With the length computed at paint time the fill is 41, entirely in the normal colour. Growing back from 84 to 164 has the opposite fault: 41 rows of 162 look like a quarter.

The second fault is in how the two lengths are rounded. FilledLength uses std::lround, while warningLength is an integer division that truncates. On 82 pixels both give 57 for a share of 70 %, which hides the mismatch. On 98 pixels, a value of 70 against 100 gives lround(68.6), which is 69, while 98 * 70 / 100 gives 68. The bar therefore draws one row in the high colour although the value has not passed the warning percent. If both lengths go through the same rounding, both are 69 and that row disappears.

A resizeEvent override would be the obvious hook for the first fault, but the class header declares only paintEvent, and I want to leave the class interface alone. Calling FilledLength in paintEvent is also more direct, because the length is then always taken from the size being painted. It costs one division and one rounding per paint. The repaint after a resize covers the whole widget, so the new length is drawn from end to end. At an unchanged size the result is the one Refresh already stored, so strip repaints keep working.

paintEvent must store the new length as well as draw it. Suppose the bar has grown to an inner length of 162 and shows 81, while m_shownLength still holds 41. A value of 25 gives lround(40.5), which is also 41. Refresh probably does nothing when the length equals the remembered one, so the bar would stay at 81. Storing 81 during the paint keeps the next comparison and the next strip tied to what is on screen.

For the rounding I prefer one small file-local function for both lengths over a second lround in paintEvent, because the two calculations have to stay identical. It also takes over the clamping of the share to the range 0 to 1. A warning percent above 100 still never shows the high colour. A negative one now means that the whole fill is high, where today it produces a negative warning length and a strip that starts outside the inner area.

A very small framed bar needs care. At a length of one pixel the inner length is -1, and rounding 70 % of that gives -1, which is less than an empty fill and would draw a stray row over the frame. The shared function therefore treats a negative length as 0. This also keeps FilledLength from returning -1, the value that stands for a forced full repaint. The case of a maximum of 0 goes through the same function and still fills the bar for any positive value.

A test should render the bar at value 50, resize it both ways without setting a value, and count the coloured rows. It should then set 25 after the growth and expect 41 rows. A 98-pixel inner length at value 70 should show no high colour, and a full bar there should show 69 normal and 29 high rows. Main window code sets the percent from a constant and passes values and maxima through the setters, so nothing changes for it except the pixels drawn.

@@ -2,8 +2,9 @@
  * Draws a fill bar from a value and a maximum, and keeps the pixel length last shown in
  * m_shownLength so that a new value repaints only the strip between the old end and the new one.
  * Every appearance setter resets m_shownLength to -1, which makes Refresh repaint the whole
- * widget. paintEvent draws the remembered length rather than computing it again, in the normal
- * colour up to the warning share and in the high colour beyond it.
+ * widget. A length in pixels holds only for the size it was computed at, and a resize calls no
+ * setter, so paintEvent computes the length again for the size it paints and remembers that one.
+ * It draws the fill in the normal colour up to the warning share and in the high colour beyond it.
  */
 #include "ui/RateBar.h"
 
@@ -12,6 +13,17 @@
 #include <cmath>
 
 namespace quantiro::ui {
+
+namespace {
+
+// Pixels that a share takes of the bar's inner length. The fill and the warning share are both
+// rounded here, so a value at or below the warning share never ends beyond it. A bar too small
+// for its frame has a negative inner length, which counts as 0.
+int PixelsForShare(double share, int length) {
+    return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * std::max(length, 0)));
+}
+
+} // namespace
 
 RateBar::RateBar(QWidget* parent)
     : QWidget(parent) {
@@ -24,12 +36,12 @@
     // A frame takes one pixel at each end of the length.
     const int inner = Length(rect()) - (m_framed ? 2 : 0);
     if (m_maximum <= 0) {
-        return m_value > 0 ? inner : 0; // every rate is at a maximum of 0
+        // Every rate is at a maximum of 0.
+        return PixelsForShare(m_value > 0 ? 1.0 : 0.0, inner);
     }
     // A value of 45 against a maximum of 100 on an 82-pixel inner length gives lround(0.45 * 82) =
     // 37 pixels; values above the maximum or below zero are clamped first.
-    const double share = std::clamp(m_value / m_maximum, 0.0, 1.0);
-    return static_cast<int>(std::lround(share * inner));
+    return PixelsForShare(m_value / m_maximum, inner);
 }
 
 void RateBar::Refresh() {
@@ -44,7 +56,8 @@
     } else {
         update();
     }
-    // Stored even when no repaint was scheduled, because paintEvent draws this length.
+    // Stored even when no repaint was scheduled, because the next strip starts from this end.
+    // paintEvent replaces it if the widget has another size by then.
     m_shownLength = filled;
 }
 
@@ -95,11 +108,15 @@
         inner.adjust(1, 1, -1, -1);
     }
     painter.fillRect(inner, m_background);
-    // Before the first Refresh the length is -1, which is drawn as empty.
-    const int filled = std::max(m_shownLength, 0);
-    // Integer share of the inner length: 70 % of 82 pixels gives 57, so a fill of 37 is drawn
-    // entirely in the normal colour.
-    const int warningLength = Length(inner) * m_warningPercent / 100;
+    // The size may have changed since the last Refresh. Qt repaints the whole widget after a
+    // resize, so the new length is drawn from end to end; at an unchanged size this is the length
+    // that Refresh stored. It is remembered too, so that the next Refresh compares with what is
+    // on screen and not with a length from the old size.
+    m_shownLength = FilledLength();
+    const int filled = m_shownLength;
+    // Rounded like the fill: 70 % of 98 pixels gives 69, which is also where a value of 70 against
+    // a maximum of 100 ends, so that value is drawn entirely in the normal colour.
+    const int warningLength = PixelsForShare(m_warningPercent / 100.0, Length(inner));
     painter.fillRect(Strip(0, std::min(filled, warningLength)), m_normal);
     if (filled > warningLength) {
         painter.fillRect(Strip(warningLength, filled), m_high);
